`exec::git` first collects git's entire standard output as raw bytes and then builds the decoded text as a second string, so both copies are in memory at once. For a repository with a very long ref list that doubles the cost of a call that only wants text. Please have the text decoded while the output arrives, so that the complete raw output is no longer kept beside it. Callers must get exactly the text they get today, including when a character is split between two reads or cut off at the end, and the same errors.

At present `git` is a wrapper around `git_bytes`. It receives the full standard output in `bytes` and returns `morv_core::utf8_lossy(*bytes)`, which is a new string. `bytes` lives until the function returns, so at the peak the process holds the raw output and the decoded text together. For valid UTF-8 the two are the same size. `branch.cpp` lists all local and remote refs through this function, and that output grows with the repository, so this is where the second copy matters most.

The runner already offers what is needed to avoid it: `run_git` takes an `OutputSink` and hands it standard output in the order it arrives. I can therefore give `git` a sink of its own that decodes each chunk and keeps only the text. Changing `git_bytes` is no option, because its callers want the output byte for byte. Calling `utf8_lossy` on each chunk separately is the obvious shortcut, but it is wrong: a chunk boundary can fall anywhere, including inside a multi-byte character, and both halves would then turn into U+FFFD.

So the sink has to hold back an unfinished end. I look at no more than the last three bytes, because a sequence has at most four and an unfinished one at most three. Going backwards, I skip continuation bytes until I meet one that is not a continuation. If that byte announces a longer sequence than the bytes present, they wait in `pending_` for the next chunk; otherwise everything is ready. If all three are continuation bytes, nothing has to wait: even a four-byte sequence is complete by then, and any further continuation byte is invalid on its own.

The result has to match decoding the whole output in one go, also for invalid input. `utf8_lossy` replaces each maximal invalid subpart with one U+FFFD, and such a subpart never extends across a byte that is not a continuation byte. Cutting directly before such a byte therefore changes neither the valid characters nor the number of replacements. This also means the length check need not be strict: a byte such as 0xFF, which can never start a character, may be held back for a while, and `utf8_lossy` still judges it later together with the bytes after it.

Take output that arrives as "caf" plus 0xC3, followed by 0xA9 and a newline. The present code joins the six bytes and returns "café" with the newline. With the new sink the first `write` appends "caf" to the text and keeps 0xC3. The second `write` sees 0xC3 0xA9 and the newline, finds nothing unfinished and appends "é" and the newline, so the returned text is the same. Now take output that ends in "x" followed by 0xE2 0x82. Today that gives "x" and a single U+FFFD. In the new code the two bytes wait in `pending_`, and `take` decodes them together at the end, which again gives one U+FFFD.

Errors keep their path. `git` calls `run_git` with the same launcher, directory and arguments that `git_bytes` uses, and it passes the error on unchanged. The one difference is that output written by a command that later fails is now decoded before it is thrown away. That is a little wasted work with no visible effect, and the commands that reach this function probably print almost nothing when they fail.

The sink is local to this source file, so a test should go through `exec::git` with a stand-in `git` program on PATH. It should print a long run of three-byte characters after a single ASCII byte, large enough to need several reads, and compare the complete text. A second case should end the output in the middle of a character and expect exactly one U+FFFD there. A third should mix stray continuation bytes with valid text and compare the result with `utf8_lossy` applied to the same bytes.

@@ -1,5 +1,11 @@
 // Error mapping of the git runner and its three result forms.
 #include "morv_git/exec.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <morv_core/utf8.hpp>
 
@@ -39,6 +45,45 @@
 }
 
 namespace exec {
+namespace {
+
+// Decodes standard output as it arrives, so that the complete raw bytes are
+// never held beside the text. The result is that of `utf8_lossy` on the whole
+// output: chunks are cut only where no sequence, valid or not, reaches across.
+class Utf8Sink final : public detail::OutputSink {
+ public:
+  void write(std::string_view chunk) override {
+    pending_.append(chunk);
+    const std::size_t ready = pending_.size() - unfinished_tail(pending_);
+    text_ += morv_core::utf8_lossy(std::string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+  }
+
+  // The whole text; call once, after the last chunk.
+  std::string take() {
+    text_ += morv_core::utf8_lossy(pending_);
+    return std::move(text_);
+  }
+
+ private:
+  // How many bytes at the end may belong to a character that the next chunk
+  // completes (0 to 3).
+  static std::size_t unfinished_tail(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+      const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+      const std::size_t needed = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      return length < needed ? length : 0;
+    }
+    return 0;
+  }
+
+  std::string text_;
+  std::string pending_;
+};
+
+}  // namespace
 
 std::expected<std::string, GitError> git_bytes(const std::filesystem::path& dir, Args args) {
   detail::StringSink out;
@@ -48,9 +93,10 @@
 }
 
 std::expected<std::string, GitError> git(const std::filesystem::path& dir, Args args) {
-  auto bytes = git_bytes(dir, args);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return morv_core::utf8_lossy(*bytes);
+  Utf8Sink out;
+  auto ran = detail::run_git(detail::system_launcher(), dir, args, out);
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return out.take();
 }
 
 std::expected<void, GitError> git_ok(const std::filesystem::path& dir, Args args) {
